The grid benchmarks are there to show that a full repaint stays well under one 16 ms frame, but they print only average times. One repaint that takes several frames disappears among many quick ones, although the user would see it as a stutter. Beside the usual times, each grid benchmark, both those that paint into an image and those that repaint the real table window, should print how long its slowest repaint took, in milliseconds, and how many repaints took longer than a frame. This is for information only: a slow repaint must not make a benchmark fail.

The comment at the top of this benchmark states a limit: a repaint must stay well under one frame, 16 ms. Nothing in the two measuring loops refers to that limit. Both loops simply iterate over `state`, so what comes out is the library's own figure, the total time divided by the number of iterations. The reader has to remember the 16 ms and compare it with an average.

An average is the wrong figure for this question. A frame is missed by one repaint, not by the mean of a run. Suppose a run has 100 repaints, of which 99 take 2 ms and one takes 40 ms. Today the output is 238 ms divided by 100, about 2.38 ms, which looks comfortably inside the limit. With the slowest repaint and the late ones reported, the same run also shows 40 for the slowest and 1 for the count, and the stutter is plain.

So I need a time per iteration, which the loops do not take at present. The library offers repetitions and their statistics, but each repetition is itself an average over many iterations, so a single slow repaint would still be diluted. Timing each repaint with `std::chrono::steady_clock` inside the loop is direct and needs nothing beyond the standard library. The two results go out through `state.counters`, which the library prints next to its own times and also writes to its machine-readable formats.

Two functions hold a measuring loop, `PaintWholeGrid` and `RepaintWindow`, and both should answer the question in the same way. I therefore put the bookkeeping into a small class, `RepaintTimes`, that runs a callable, times it, and keeps the maximum and the count. The benchmarks registered on top of these two functions need no change of their own, because they only pass a height. The limit becomes a named constant, `kFrame`, so that the number the comment mentions is also the number the code compares with.

I prefer a callable to a pair of start and stop calls because of what the image loop does. It creates a `QPainter` and a `QtCanvas` for every repaint, and both are destroyed at the end of the loop body. With a stop call after `painter.end()`, their destruction would fall outside my measurement but inside the library's. Inside a lambda they are created and destroyed within the timed call, so the slowest time covers the same work as the average beside it. Only `benchmark::DoNotOptimize` stays outside, since it is there for the compiler and is no part of painting.

In `RepaintWindow` the timed call is just `grid.RepaintGrid()`. The window is shown and resized and the pending events are processed before the loop starts, so that preparation is in neither figure. I take it that `RepaintGrid` paints before it returns, which the present benchmark already relies on; if it only scheduled a repaint, the existing average would be just as wrong as the new counters.

The comparison with the frame is strict: a repaint of exactly 16 ms is not counted, and anything longer is. A run in which every repaint takes 15 ms would therefore report 15 as the slowest and 0 late ones. That is not "well under" a frame, and this is why the slowest time is printed as well as the count: the count alone would hide how close the run came. I hold the duration as a `double` in milliseconds, so fractions survive both the comparison and the output.

I considered turning a late repaint into a failure through `SkipWithError`, and decided against it. Wall-clock time on a busy machine includes whatever else the system is doing, so one interruption would fail a run in which the painting is fine. The benchmarks that paint all 181 rows also do far more work than a standard window ever shows. A printed figure lets the reader judge; an error would make the result depend on the machine.

The first repaint of a run counts like any other. In the image benchmark it is the first to write to a freshly created `QImage`, so it may well be the slowest one. I do not discard it, because a window's first repaint is one the user sees too, and dropping it silently would make the counter say something other than its name. Starting a new `RepaintTimes` in each call of the measuring function also matters: the library may call that function several times while it looks for a suitable iteration count, and each call has to report only its own repaints.

The cost is two clock reads and two comparisons per iteration, which should be negligible beside painting a whole grid, so the existing times should stay comparable with earlier ones. The names and units of the benchmarks stay as they are, and the output gains the two counters `slowest_ms` and `over_frame`. There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that every benchmark prints both counters and that the slowest time is not below the average wall-clock time by more than the small loop overhead.

@@ -1,12 +1,18 @@
 // One full repaint of the table grid: the rows a standard table window shows,
 // and all 181 rows at once; painted through QtCanvas into an image, and by the
 // real window on its backing store. A repaint must stay well under one frame
-// (16 ms).
+// (16 ms). The mean time hides a single slow repaint, so each benchmark also
+// prints its slowest repaint (slowest_ms) and how many repaints took longer
+// than a frame (over_frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "app/Shell.h"
 #include "editor/DocumentModel.h"
@@ -17,6 +23,11 @@
 #include "table/ui/TfrmGrid.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame of a standard display: the limit for a repaint.
+constexpr Milliseconds kFrame{16};
 
 EventTable BusyTable() {
   EventTable t;
@@ -32,6 +43,30 @@
   return t;
 }
 
+// The times of the single repaints of one run.
+class RepaintTimes {
+ public:
+  // Runs one repaint and notes how long it took.
+  template <class F>
+  void Time(F&& repaint) {
+    const auto start = std::chrono::steady_clock::now();
+    repaint();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrame) ++overFrame_;
+  }
+
+  // Puts the counters beside the benchmark's own times.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["over_frame"] = static_cast<double>(overFrame_);
+  }
+
+ private:
+  Milliseconds slowest_{0};
+  std::int64_t overFrame_ = 0;
+};
+
 void PaintWholeGrid(benchmark::State& state, int clientHeight) {
   const EventTable table = BusyTable();
   TableViewState view;
@@ -45,13 +80,18 @@
   GridPaintContext ctx;
   ctx.Arrow = &arrow;
   QImage image(g.ClientWidth, g.ClientHeight, QImage::Format_RGB32);
+  RepaintTimes times;
   for (auto _ : state) {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    PaintGrid(canvas, g, table, view, 0, ctx, {0, 0, g.ClientWidth, g.ClientHeight});
-    painter.end();
+    // The painter and the canvas are made and destroyed within the timed call.
+    times.Time([&] {
+      QPainter painter(&image);
+      QtCanvas canvas(painter);
+      PaintGrid(canvas, g, table, view, 0, ctx, {0, 0, g.ClientWidth, g.ClientHeight});
+      painter.end();
+    });
     benchmark::DoNotOptimize(image.constBits());
   }
+  times.Report(state);
 }
 
 // The table window's grid: title row, 7 rows in full and one in part.
@@ -77,7 +117,9 @@
   grid.show();
   grid.resize(grid.width(), grid.height() - grid.DrawGrid1->height() + gridHeight);
   QCoreApplication::processEvents();
-  for (auto _ : state) grid.RepaintGrid();
+  RepaintTimes times;
+  for (auto _ : state) times.Time([&] { grid.RepaintGrid(); });
+  times.Report(state);
 }
 
 void BM_RepaintTableWindow(benchmark::State& state) { RepaintWindow(state, 213); }
